The option tests only check that -P refuses port 0. Nothing checks which port an accepted -P stores, or where the range ends. Cover the stored port up to both ends of the range, a repeated -P, and more refused values, because a wrong port sends a run to the wrong service.

The table of refused numbers has a single row for -P, the value "0". That row shows that the low end is guarded, but says nothing about the other side of the range or about text that is not a plain number. It also says nothing about success: if the handler parsed the port and then failed to store it in ftpinfo.port, or cut it to a smaller type, this row would still pass.

I treat the two outcomes separately, because they are observed differently. A refused value ends the program, so it belongs in the existing table, whose loop already checks for EXIT_USAGE and the start of the message. An accepted value has to be read back from the record, so it needs a test of its own, with a small table of argument and expected port. I could add a port column to the retry and wait test instead, but those numbers have unrelated ranges, and a failure there would be harder to read.

The interesting values are the boundaries. With "65535" the new test expects ftpinfo.port to be 65535, and with "65536" the table expects a usage error beginning with "The port (-P)"; at present neither value is tried. "1" marks the low end, next to the "0" that is already refused. I also include 2121, because 21 is probably the default port and a row with 21 alone could pass even if the option were ignored. For malformed text, "-1" covers a sign and "21x" a trailing letter, which a lenient parser might read as 21.

Options are applied in command-line order, so giving -P 2121 and then -P 990 should leave 990, and one more check states that. The upper limit of 65535 follows from the width of a TCP port, and the option handler presumably enforces exactly that; it is the one expectation to confirm when the tests run. No program behaviour changes, and the existing rows keep their expectations.

@@ -138,6 +138,20 @@
     }
 }
 
+// A port is any number from 1 to 65535, both ends included; of several -P the last one counts.
+TEST(Options, PortIsStoredAsGiven) {
+    const struct {
+        const char *arg;
+        int port;
+    } cases[] = {{"1", 1}, {"21", 21}, {"2121", 2121}, {"65535", 65535}};
+    for (const auto &c : cases) {
+        apply({"-P", c.arg});
+        EXPECT_EQ(ftpinfo.port, c.port) << c.arg;
+    }
+    apply({"-P", "2121", "-P", "990"});
+    EXPECT_EQ(ftpinfo.port, 990);
+}
+
 // Signs, leading blanks, trailing letters and hex are all refused, not read in part. 2147483648 is
 // one more than an int holds; -w has a lower ceiling than -r, since it refuses the 2147483647 that
 // -r takes.
@@ -153,6 +167,9 @@
         {"-w", "2147483647", "^The retry wait \\(-w\\)"},
         {"-w", "0x10", "^The retry wait \\(-w\\)"},
         {"-P", "0", "^The port \\(-P\\)"},
+        {"-P", "65536", "^The port \\(-P\\)"}, // one more than the highest port
+        {"-P", "-1", "^The port \\(-P\\)"},
+        {"-P", "21x", "^The port \\(-P\\)"},
     };
     for (const auto &c : cases)
         EXPECT_EXIT(apply({c.option, c.value}), testing::ExitedWithCode(EXIT_USAGE), c.error)
